Seven of the data-series routines compute a bar's row from just the first two extra values of that bar: CalcSeriesPair, CalcSeriesShare, CalcSeriesDiff, CalcSeriesBalance, CalcSeriesSum, CalcSeriesRatio and CalcSeriesShares. Each should state its own formula in terms of the first and second series. Today the three difference routines hide the sign of their third column behind a bare true or false, and the other four repeat the same lookup by index. A reader has to look elsewhere to learn which way a difference goes, and a swapped flag is easy to miss. Results, return values and signatures must stay as they are.

CalcSeriesPair, CalcSeriesDiff and CalcSeriesBalance are all one-line calls to SeriesWithDifference. They differ in two trailing arguments: the bar to start from and the flag bSecondLessFirst. A call such as SeriesWithDifference(view, results, 1, false) says nothing about what the third column holds. I have to go to the helper, read its conditional and map false back to first less second.

The sign is the whole point of these routines, because CalcSeriesPair is deliberately the opposite of the other two. The formula should therefore stand in the routine that owns it. The flag also mixes two jobs in one helper: fetching both series at a bar and choosing a subtraction. The fetching is what is really shared. CalcSeriesShare, CalcSeriesRatio and CalcSeriesShares each repeat the same line that reads bars.Extra(0, i) and bars.Extra(1, i), and CalcSeriesSum writes the two lookups inside its subtraction.

So I replace SeriesWithDifference with a small file-local template, EachDatedPair, which sits on top of EachDatedBar. It reads extra values 0 and 1 of the bar and passes them to the callable as first and second, together with the points and the place. Each of the seven routines then supplies a lambda containing just its formula. The indexes 0 and 1 for this purpose are written once, and the parameter names say which value is which.

I considered turning the bool into a scoped enum. That would make the three calls readable, but the conditional would remain in the helper and the repeated lookups in the other four routines would be untouched. Passing a sign of 1 or -1 is no better, since the reader still has to work out what it multiplies. The price of my choice is that first - second appears in both CalcSeriesDiff and CalcSeriesBalance. That is one short expression, and it is easier to check in place than through a flag.

For a dated bar with extra values 7 and 10, CalcSeriesPair today passes true, so the helper computes second - first and the row is 7, 10, 3. CalcSeriesBalance passes false and gets 7, 10, -3. Under the new lines the lambda in CalcSeriesPair writes second - first directly and again gives 3, and the one in CalcSeriesBalance writes first - second and gives -3. For 30 and 10, CalcSeriesShare still divides 10 by 40 and writes 25. The arithmetic expressions keep their operands and order, so floating-point results do not shift either.

The starting bar needs care. CalcSeriesDiff begins at bar 1 and its comment promises that row 0 is left alone, so EachDatedPair takes nFirst and hands it on unchanged, and CalcSeriesDiff keeps passing 1 while the other six pass 0. Undated bars and the empty list remain the business of EachDatedBar, which skips a bar with date 0 and returns 0 when there are no bars. The new template returns its result as it is. A sum of zero in CalcSeriesShare is still tested inside the lambda, so that row is still not written.

CalcSeriesSum is the one routine with a running value. Its total lives outside the lambda and is captured by reference, so it does not matter that the callable is passed by value into EachDatedPair: the copy refers to the same sum. Inside the template I capture the callable by reference, which is safe because EachDatedBar finishes its loop before it returns. Differences of 3 and -1 still give sums of 3 and 2.

The worked example for 7 and 10 describes both directions at once, so I split it between CalcSeriesPair and CalcSeriesBalance, where each half applies. The public signatures are untouched, so the existing tests that call CalcSeriesPair, CalcSeriesShare and CalcSeriesSum compile as before. A test worth having would run CalcSeriesPair, CalcSeriesBalance and CalcSeriesDiff on the same bars with unequal series, and pin down the opposite signs and the unwritten row 0 of CalcSeriesDiff.

@@ -11,29 +11,29 @@
                         [](const Bars& bars, Points& points, int i) { points.Set3(i, bars.Extra(0, i), NV, NV); });
 }
 
-// Both series and their difference (the second less the first, or the other way), from bar nFirst.
-static int SeriesWithDifference(const TABarView& view, TAResultView results, int nFirst, bool bSecondLessFirst)
+// Calls set(points, i, first, second) for every bar with a date from bar nFirst on, where first
+// and second are the bar's extra values 0 and 1.
+template <class Set> static int EachDatedPair(const TABarView& view, TAResultView results, int nFirst, Set set)
 {
-    return EachDatedBar(view, results, nFirst, [bSecondLessFirst](const Bars& bars, Points& points, int i) {
-        const double first = bars.Extra(0, i), second = bars.Extra(1, i);
-        // For values 7 and 10 the third column is 3 when the second is reduced by the first, and
-        // -3 the other way round.
-        points.Set3(i, first, second, bSecondLessFirst ? second - first : first - second);
+    return EachDatedBar(view, results, nFirst, [&set](const Bars& bars, Points& points, int i) {
+        set(points, i, bars.Extra(0, i), bars.Extra(1, i));
     });
 }
 
-// Second less first, the opposite sign to CalcSeriesDiff and CalcSeriesBalance.
+// Second less first, the opposite sign to CalcSeriesDiff and CalcSeriesBalance: for values 7 and
+// 10 the third column is 3.
 int CalcSeriesPair(const TABarView& view, TAResultView results, const TAParams&)
 {
-    return SeriesWithDifference(view, results, 0, true);
+    return EachDatedPair(view, results, 0, [](Points& points, int i, double first, double second) {
+        points.Set3(i, first, second, second - first);
+    });
 }
 
 // The second series as a percentage of both: 30 and 10 give 25. When the sum is 0 the row is not
 // written and keeps what it held.
 int CalcSeriesShare(const TABarView& view, TAResultView results, const TAParams&)
 {
-    return EachDatedBar(view, results, 0, [](const Bars& bars, Points& points, int i) {
-        const double first = bars.Extra(0, i), second = bars.Extra(1, i);
+    return EachDatedPair(view, results, 0, [](Points& points, int i, double first, double second) {
         // Values that cancel out have no share either.
         if (first + second != 0.0)
             points.Set3(i, second / (first + second) * 100.0, NV, NV);
@@ -61,7 +61,9 @@
 // First less second like CalcSeriesBalance, but begins at bar 1 and so leaves row 0 alone.
 int CalcSeriesDiff(const TABarView& view, TAResultView results, const TAParams&)
 {
-    return SeriesWithDifference(view, results, 1, false);
+    return EachDatedPair(view, results, 1, [](Points& points, int i, double first, double second) {
+        points.Set3(i, first, second, first - second);
+    });
 }
 
 int CalcSeriesValues(const TABarView& view, TAResultView results, const TAParams&)
@@ -71,9 +73,12 @@
     });
 }
 
+// First less second: for values 7 and 10 the third column is -3.
 int CalcSeriesBalance(const TABarView& view, TAResultView results, const TAParams&)
 {
-    return SeriesWithDifference(view, results, 0, false);
+    return EachDatedPair(view, results, 0, [](Points& points, int i, double first, double second) {
+        points.Set3(i, first, second, first - second);
+    });
 }
 
 int CalcSeriesSum(const TABarView& view, TAResultView results, const TAParams&)
@@ -81,8 +86,8 @@
     // Lives outside the lambda and is captured by reference, so the total carries from bar to bar.
     // Differences of 3 and -1 give sums of 3 and 2.
     double sum = 0.0;
-    return EachDatedBar(view, results, 0, [&sum](const Bars& bars, Points& points, int i) {
-        const double d = bars.Extra(0, i) - bars.Extra(1, i);
+    return EachDatedPair(view, results, 0, [&sum](Points& points, int i, double first, double second) {
+        const double d = first - second;
         sum += d;
         points.Set3(i, sum, d, NV);
     });
@@ -132,16 +137,14 @@
 // by 0; the other two columns get 0, not NV.
 int CalcSeriesRatio(const TABarView& view, TAResultView results, const TAParams&)
 {
-    return EachDatedBar(view, results, 0, [](const Bars& bars, Points& points, int i) {
-        const double first = bars.Extra(0, i), second = bars.Extra(1, i);
+    return EachDatedPair(view, results, 0, [](Points& points, int i, double first, double second) {
         points.Set3(i, first != 0.0 && second != 0.0 ? first / second * 100.0 : NV, 0.0, 0.0);
     });
 }
 
 int CalcSeriesShares(const TABarView& view, TAResultView results, const TAParams&)
 {
-    return EachDatedBar(view, results, 0, [](const Bars& bars, Points& points, int i) {
-        const double first = bars.Extra(0, i), second = bars.Extra(1, i);
+    return EachDatedPair(view, results, 0, [](Points& points, int i, double first, double second) {
         // The inputs are fractions turned into percentages, led by their average: 0.4 and 0.6 give
         // 50, 40 and 60.
         points.Set3(i, (first + second) * 50.0, first * 100.0, second * 100.0);
